The force in newtons and kilogram-force can only be read off the main window, so anyone who needs it in a report has to retype it along with the induction, section and pole count. Let the user copy a finished calculation to the clipboard as plain text: the induction and section it was computed from, the number of poles, and both forces. It should work from a right-click menu on either result and with the usual copy key while the focus is outside the entry fields. After the window is cleared there should be nothing to copy, and the clipboard should be left alone.

When Enter in `EditS` accepts a section, `CalculateForce` fills a `ForceResults`, and the `OnExit` guard passes it to `ShowForce`, even when the calculation throws. On success the progress goes to 100% and the focus moves to `BNuevosDatos`. From there the results exist for the user only as the captions of `LabelFuerzaN` and `LabelFuerzaKgf`. The handlers give those labels no way to put their text on the clipboard, so the user has to retype it, and a number such as "2.864,79" is easy to get wrong.

The simplest answer would be to make the two labels selectable with the mouse. That gives one force at a time and says nothing of the induction, section and pole count behind it, and a bare force in a report is of little use without them. So I want one action that copies the whole calculation as a short text.

The next question is where that text comes from. Reading `EditB` and `EditS` when the user asks for the copy looks natural, but the fields can change after the calculation. A user who starts typing a new induction still has the old forces on screen, and the copy would then pair a new input with an old result. I therefore build the text once, right after `CalculateForce` succeeds, from the same `ForceInput` that went into it. For that the input becomes a named constant instead of a temporary in the call, with the same four values.

Using the `ForceInput` also handles a less obvious case. The induction in it is `InduccionB`, which holds the last number read from the field, whether it was accepted or not. If the user enters -3, it is refused and the field is blanked, but the value is stored, and a section entered afterwards is still computed with it. The copied text then starts with "B: -3 T", which is what the force was really computed from, whereas the field would contribute an empty string.

For the wording I reuse `InductionEcho` and `SectionEcho`, so that the inputs carry the same format, separators and units as the accepted fields. The forces come from `newtonsText` and `kilogramForceText`, which are the strings the labels show. Take an induction of 1.2, a section of 50 in cm2 and one pole, with a decimal comma. Today the labels read "2.864,79 N" and "292,33 Kgf" and the clipboard is untouched. With the change, copying gives four lines: "B: 1,2 T", "S: 50 cm2", "Polos: 1" and "F: 2.864,79 N (292,33 Kgf)".

The action is a `QAction` added to both result labels with `Qt::ActionsContextMenu`, so a right click on either one offers it. It also takes the platform's standard copy shortcuts. A focused `QLineEdit` claims those keys for itself, so copying a selection inside `EditB` or `EditS` works as before. After a calculation the focus is on `BNuevosDatos`, which has no use for the copy key, so the shortcut reaches the action at the moment it is most wanted.

The prepared text needs a home until the user asks for it. A new member of the form would mean changing the class declaration, and a file-level variable would add another global to the three the window already has. The action can carry the text itself through `setData`, and its enabled state says whether there is anything to copy. A small helper finds the action among the form's children by object name and sets both together, so the two cannot disagree.

The action starts disabled, because no calculation has been made yet. `BorrarDatos` empties both result captions, so it also has to withdraw the text; otherwise the copy key would still deliver forces that are no longer on screen. A disabled action does not respond to its shortcut, so the clipboard keeps whatever it held.

A calculation that throws never reaches the line that prepares the text. If it is the first one, for example an induction of 1e200 with a section of 1 m2, the action stays disabled. If an earlier one succeeded, an overflow before the first force text leaves the earlier captions in place, and the action keeps the matching earlier text with its own inputs. That seems right to me, because what is copied is always one complete calculation. The copying itself goes through `tiranel::RunHandler`, like the other handlers, so an exception there would end in the same error box.

A test should run the 1.2 and 50 cm2 example, trigger the action and compare all four lines. It should then type into `EditB` without pressing Enter and check that the copied text is unchanged. It should also check that the action is disabled at start and after `BorrarDatos`, and that the copy key then leaves a known clipboard text in place. Finally, a two-pole run should give "Polos: 2", and a refused -3 followed by a valid section should give "B: -3 T".

@@ -11,6 +11,9 @@
 #include "calculo/calculo.h"
 #include "numtext/numtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <limits>
@@ -89,6 +92,34 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
+}
+
+// The object name of the action that copies the last calculation.
+constexpr char kCopyActionName[] = "CopyResults";
+
+// A finished calculation as plain text, from the values it was made with (the
+// entry fields may have changed since): "B: 1,2 T", "S: 50 cm2", "Polos: 1"
+// and "F: 2.864,79 N (292,33 Kgf)", a line each.
+QString ResultsText(const calculo::ForceInput &input,
+                    const calculo::ForceResults &results,
+                    numtext::Separators separators) {
+  return QStringLiteral("B: %1\nS: %2\nPolos: %3\nF: %4 (%5)")
+      .arg(tiranel::FromWindows1252(
+               calculo::InductionEcho(input.inductionTesla, separators)),
+           tiranel::FromWindows1252(
+               calculo::SectionEcho(input.section, input.unit, separators)),
+           input.poles == calculo::Poles::Two ? QStringLiteral("2")
+                                              : QStringLiteral("1"),
+           tiranel::FromWindows1252(*results.newtonsText),
+           tiranel::FromWindows1252(*results.kilogramForceText));
+}
+
+// Sets what the form's copy action copies; an empty text disables it.
+void SetCopyText(const QWidget &form, const QString &text) {
+  auto *copy =
+      form.findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -162,6 +193,21 @@
           HandlerSlot(this, &TFormTiranel::Image1MouseMove));
   connect(ui->Shape2, &TShape::mouseMoved, this,
           HandlerSlot(this, &TFormTiranel::Shape2MouseMove));
+  // In the context menu of both results, and on the copy key wherever the
+  // focus is but in an entry field, which copies its own selection.
+  auto *copy = new QAction(QStringLiteral("&Copiar resultados"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [copy] {
+    tiranel::RunHandler([copy] {
+      QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+  });
+  for (QLabel *label : {ui->LabelFuerzaN, ui->LabelFuerzaKgf}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+  }
 }
 
 bool TFormTiranel::eventFilter(QObject *watched, QEvent *event) {
@@ -228,17 +274,18 @@
       });
   if (!section)
     return;
+  const calculo::ForceInput input{.inductionTesla = InduccionB,
+                                  .section = *section,
+                                  .unit = unit,
+                                  .poles = ui->RadioButtonP2->isChecked()
+                                               ? calculo::Poles::Two
+                                               : calculo::Poles::One};
   calculo::ForceResults results;
   {
     const OnExit show([&] { ShowForce(results); });
-    calculo::CalculateForce({.inductionTesla = InduccionB,
-                             .section = *section,
-                             .unit = unit,
-                             .poles = ui->RadioButtonP2->isChecked()
-                                          ? calculo::Poles::Two
-                                          : calculo::Poles::One},
-                            separators, results);
-  }
+    calculo::CalculateForce(input, separators, results);
+  }
+  SetCopyText(*this, ResultsText(input, results, separators));
   SetProgress(2, QStringLiteral("100%"));
   ui->BNuevosDatos->setFocus();
 }
@@ -262,6 +309,7 @@
     SetCaption(ui->Label2, QStringLiteral("Sección (S) [cm2]:"));
   SetCaption(ui->LabelFuerzaN, QString());
   SetCaption(ui->LabelFuerzaKgf, QString());
+  SetCopyText(*this, QString());
   SetProgress(0, QStringLiteral("0%"));
   ui->EditB->setFocus();
 }
